State that a plug-in saves in NPP_Destroy is lost in our host. NPP_Destroy gets a null `save` and NPP_New a null `saved`, so a plug-in that carries state from one instance to the next cannot be exercised. When a HostInstance is destroyed and then used to create another instance, by attributes or otherwise, the plug-in should get back the block it handed over. As NPAPI has it, the host then frees the structure and its buffer, whether or not NPP_New succeeds. Plug-ins that save nothing should see no difference in NPP_New.

NPAPI lets a plug-in keep a little state between two lives of the same element. NPP_Destroy has an out parameter through which the plug-in hands over an NPSavedData, and NPP_New has a last parameter through which the host gives it back. Both ends are closed here: `Destroy` calls `functions_.destroy(instance->Npp(), nullptr)`, and both calls to `functions_.newp` end in `nullptr`. A careful plug-in sees the null `save` and skips its saving code, while a careless one writes through a null pointer. Either way, the restoring branch of its NPP_New cannot run under this host.

The first question is where the block waits between the two calls. `PluginHost` has no member for it, and I want to leave its declaration alone. A file-level map keyed by host would work, but it would mix up instances: on a page with several elements, the state of one could reach another. What I want is for the state to follow the element, and the thing that stands for an element here is the HostInstance the caller passes in.

That structure already has a suitable place. Its `npp` is an NPP_t, whose `pdata` belongs to the plug-in and whose `ndata` belongs to the host, and the code here puts nothing into `ndata` beyond the null that comes from resetting the NPP. So `Destroy` can leave the block in `instance->npp.ndata`, and the next creation with the same HostInstance picks it up before `instance->npp = NPP_t{}` clears the field. While the new instance lives, `ndata` is null again, exactly as today.

For an instance whose NPP is the browser's, `Npp()` returns `browserNpp`, and that memory is freed at the end of `Destroy`. The block therefore must not go into the NPP the plug-in was given. I always use the HostInstance's own `npp`, which outlives the call in both cases. Only `ndata` is written there, so whatever the plug-in left in `pdata` stays as NPP_Destroy left it.

A pointer found in `ndata` should not be trusted blindly. A caller may have put a marker there, or the HostInstance may have been used with another host whose browser owned the block. `SavedOf` therefore accepts the pointer only if `browser_.IsLiveAllocation` confirms it, and otherwise NPP_New receives null as it does now. The same check covers a plug-in that frees its block through the host after handing it over.

Ownership follows the contract stated beside the NPP_Destroy type: the host frees the block, and both the structure and its buffer come from the host's allocator. After `newp` returns, `DropSaved` frees the buffer and then the structure. It reads `buf` only at that point, so a plug-in that takes the buffer over and sets the field to null keeps it. If the structure is no longer live by then, its `buf` is not read at all, because freed memory probably holds only poison.

A plug-in can also break that contract, for instance by returning a structure from its own heap. `KeepSaved` does not store such a pointer. It passes it to `DropSaved`, which gives it to `browser_.Free`. The guarded heap has a fault kind for a block it never handed out, so the mistake should then appear among the browser's memory faults; how `Free` records it still has to be checked. I prefer that to ignoring the pointer silently, since finding this sort of error is what the fake browser is for.

The block is freed whatever NPP_New answers. Keeping it after a refusal would allow a retry with the same state, but the plug-in may already have consumed part of it, and a caller that gives up after the refusal would be left with a live host allocation. There is one different case: when `browser_.NewNpp()` yields nothing, `NewInstanceFreedOnDestroy` returns before any NPP_New, so the block stays where it is for the next attempt.

Take a plug-in that saves the three bytes "abc" when it is offered a place for them. Today `Destroy` passes null, the plug-in saves nothing, and the following `NewInstance` on that HostInstance passes null as `saved`. With the new behaviour, `Destroy` passes the address of a local pointer and the plug-in stores a structure with `len` 3 there. The following NPP_New receives that same structure with its three bytes, and both allocations are freed once the call returns.

Now take a plug-in that ignores `save`. The local pointer starts as null and stays null, so `KeepSaved` returns at once and `ndata` is not touched. The next NPP_New gets a null `saved`, as before. This matters because the benchmark creates and destroys instances through these same functions, and the additional work there is only a few pointer comparisons, plus a lookup when `ndata` happens to be set.

Destroying the same HostInstance twice needs some care, whether a test does it on purpose or a host call re-enters `Destroy` during NPP_Destroy. If both calls hand over a block, the later one wins and the earlier one is freed. If both hand over the very same pointer, it must not be freed and then stored, so `KeepSaved` compares the two before dropping anything.

One effect is visible to callers: between the destruction and the next creation, the block counts as live host memory. A HostInstance that is never used again leaves it there, because the host keeps no list of its instances and cannot reach the block later. For a leak check that looks at `LiveAllocations` this is a fair account of what the plug-in handed over, and it arises only with plug-ins that really save something. I state it in the comment on `KeepSaved`.

A test can replace `newp` and `destroy` in the table that `Functions()` returns with small callbacks that save and record. It should pin down that the second creation receives the pointer and `len` handed over by the first destruction, through `NewInstance`, `NewElementInstance` and `NewInstanceFreedOnDestroy` alike. It should also check that live allocations return to their earlier count after an accepted and after a refused NPP_New, that a third creation without a new save gets null, and that a different HostInstance gets null too.

@@ -4,10 +4,50 @@
  * therefore succeed before an instance is made. Both ways of giving an instance a window meet in
  * SetWindowOf. Destruction unhooks and unloads but does not call NP_Shutdown, so callers run Stop
  * themselves.
+ *
+ * State that a plug-in saves in NPP_Destroy waits in the HostInstance and goes to the next NPP_New
+ * made with that same HostInstance, as a browser gives it back to an element it shows again.
  */
 #include "host/plugin_host.h"
 
 namespace npzhost {
+
+namespace {
+
+// The saved block that waits in `instance`, or null. It is kept in ndata, the host's field, of the
+// instance's own npp, never in a browser NPP, which is freed when the instance ends. A pointer
+// that is not live memory of this browser is no saved block and is left alone.
+NPSavedData* SavedOf(const FakeBrowser& browser, const HostInstance* instance) {
+  void* kept = instance->npp.ndata;
+  if (!kept || !browser.IsLiveAllocation(kept)) return nullptr;
+  return static_cast<NPSavedData*>(kept);
+}
+
+// Frees a saved block and its buffer, both of which come from the host's allocator. The buffer is
+// looked up only now, so a plug-in that took it over and cleared `buf` keeps it.
+void DropSaved(FakeBrowser& browser, NPSavedData* saved) {
+  if (!saved) return;
+  // A structure that is not live is not read; freeing it is left to the browser to judge.
+  void* buffer = browser.IsLiveAllocation(saved) ? saved->buf : nullptr;
+  if (buffer) browser.Free(buffer);
+  browser.Free(saved);
+}
+
+// Stores what NPP_Destroy handed over until `instance` is used again. Until then the block counts
+// as live host memory; the host does not know its instances and cannot free it earlier.
+void KeepSaved(FakeBrowser& browser, HostInstance* instance, NPSavedData* saved) {
+  if (!saved) return;
+  if (!browser.IsLiveAllocation(saved)) {
+    DropSaved(browser, saved);
+    return;
+  }
+  // An instance destroyed twice may hand over two blocks, or the same one again.
+  NPSavedData* earlier = SavedOf(browser, instance);
+  if (earlier != saved) DropSaved(browser, earlier);
+  instance->npp.ndata = saved;
+}
+
+}  // namespace
 
 // The probe goes first because removing its hooks touches the plug-in's import table, which is
 // mapped only while the library is loaded.
@@ -53,6 +93,7 @@
 
 NPError PluginHost::NewInstanceFreedOnDestroy(HostInstance* instance) {
   instance->browserNpp = browser_.NewNpp();
+  // No NPP_New follows here, so a saved block stays with the instance for the next attempt.
   if (!instance->browserNpp) return NPERR_OUT_OF_MEMORY_ERROR;
   return NewInstanceAt(instance, true);
 }
@@ -63,9 +104,13 @@
   static char value0[] = "application/zomtri", value1[] = "1";
   char* names[] = {name0, name1};
   char* values[] = {value0, value1};
+  // Fetched first, because the reset clears the field it waits in.
+  NPSavedData* saved = SavedOf(browser_, instance);
   instance->npp = NPP_t{};
   NPError result = functions_.newp(type, instance->Npp(), 1 /* embedded */, 2, names, values,
-                                   nullptr);
+                                   saved);
+  // The plug-in has had its chance to read the block, whatever it answered.
+  DropSaved(browser_, saved);
   // A refused NPP_New returns here, so no window is made for an instance that does not exist.
   if (result != NPERR_NO_ERROR || !withWindow) return result;
   return SetWindow(instance);
@@ -76,11 +121,16 @@
                                        const std::vector<const char*>& values) {
   static char type[] = "application/zomtri";
   instance->browserNpp = nullptr;
+  // As in NewInstanceAt: fetched before the reset, freed after the call.
+  NPSavedData* saved = SavedOf(browser_, instance);
   instance->npp = NPP_t{};
   // Only `names` is counted, so `values` must hold at least as many entries.
-  return functions_.newp(type, instance->Npp(), 1 /* embedded */,
-                         static_cast<int16_t>(names.size()), const_cast<char**>(names.data()),
-                         const_cast<char**>(values.data()), nullptr);
+  NPError result = functions_.newp(type, instance->Npp(), 1 /* embedded */,
+                                   static_cast<int16_t>(names.size()),
+                                   const_cast<char**>(names.data()),
+                                   const_cast<char**>(values.data()), saved);
+  DropSaved(browser_, saved);
+  return result;
 }
 
 NPError PluginHost::SetWindow(HostInstance* instance, uint32_t width, uint32_t height) {
@@ -106,7 +156,10 @@
 }
 
 NPError PluginHost::Destroy(HostInstance* instance) {
-  NPError result = functions_.destroy(instance->Npp(), nullptr);
+  // Preset to null, which is what a plug-in that saves nothing leaves.
+  NPSavedData* saved = nullptr;
+  NPError result = functions_.destroy(instance->Npp(), &saved);
+  KeepSaved(browser_, instance, saved);
   // The NPP is freed whatever NPP_Destroy answered.
   if (instance->browserNpp) browser_.FreeNpp(instance->browserNpp);
   return result;
